The test of unfinished downloads shows that the next start removes what a killed process left, and that a host's file and a whole preview image survive. It does not show that the clean-up spares a download this process still has under way. A clean-up that deleted live files too would pass today and would break pictures and link previews on screen. Cover that case for a card's picture and a preview's image: the killed process's files go, the running downloads' files stay, and those downloads keep writing. The existing checks must stay, and later tests must find the fetch settings unchanged.

The existing test kills a child while two transfers are stalled, and then lets this process start on what the child left. When the clean-up runs, every unfinished download in the container belongs to a dead process. The survivors it checks are host-notes.txt and a preview file with a whole image's name, and neither of them is a download in progress. A clean-up that removed unfinished files without asking whether anyone still writes them would therefore pass.

That matters because the library promises more. HttpClient::removeAbandonedDownloads is documented to leave the files that downloads under way write, in any process, and LinkPreviewManager::removeAbandonedDownloads says the same of downloads under way and whole images. I want one test in which a dead file and a live file lie side by side in both places, so that the clean-up has to tell them apart.

The dead files should be real ones. I could write a file whose name begins with orvanta-download-, but I would be guessing what makes the library treat it as abandoned, and for the preview image I do not know the name of an unfinished file. A killed child already produces both, so I reuse it. Running the child and finding its two files becomes leaveKilledDownloads, which keeps the same exit status check and the same counts, and both tests call it.

The live files need the same preparation that the child does today: a stalling server, loosened fetch rules, a Messaging object, one picture and one link preview. downloadAndDie does all of this and then raises SIGKILL. I split it, so that startDownloads gets both transfers to the point where they have bytes on disk, and downloadAndDie only sets the root, calls it and dies. The child thus follows the same road as before.

The order of events needs care. If the child's files stay in place while this process creates its Messaging object, that start probably removes them before the new downloads have written anything, and then nothing shows the two kinds together. So I rename the child's files into a folder outside the application root, begin this process's downloads, and rename the files back. A rename keeps the same file with its contents, which is closer to the real leftover than a copy would be.

For the clean-up itself I call the two removal functions directly and do not create a second Messaging object. Whether a second object in the same process cleans up again still has to be checked, and the new test should not rest on it. The preview clean-up works beside the main queue, so I wait with advanceUntil until both leftovers are gone. I also ignore the number that HttpClient::removeAbandonedDownloads returns, because the clean-up of this process's own start may still be running and may take the file first.

Names could collide. A preview image's file name comes from its address, and the address contains the server's port. If the parent's server happened to get the port the child had, both could have the same preview address, and putting the leftover back could overwrite the live file. startDownloads therefore takes a name that goes into the picture, preview and page addresses, "killed" in the child and "living" in the parent, so the addresses differ whatever the ports are.

Existence alone is a weak check for a live download, so I also want to see it go on. At present the provider sends a single piece of 256 << 10 bytes, which is 262144, and then waits until released is set. I replace its sent flag with a count and let it send while sent is below piecesAllowed, which starts at 1. The first stall is the same as today, and raising piecesAllowed to 2 lets exactly one more piece through on each transfer.

The sizes make this decisive. With one piece allowed, a file holds at most 262144 bytes, however quickly or slowly they reach the disk, so the condition bytesOf(...) > kPieceBytes is false. With two pieces sent, the file grows towards 524288 bytes and the condition becomes true. If the clean-up had unlinked the file, file_size would find nothing at that path, the total would stay 0, and the wait would fail with the listing of the container.

Take a concrete faulty clean-up that deletes every orvanta-download- file. Under the present test the container holds one such file, the child's; it goes, the host's file stays, and the test passes. Under the new test the same folder holds the child's file and this process's file. Both go, and the check that ownDownloads.front() exists fails.

This process survives its downloads, which the child never does, so the null callbacks passed to loadImageFromURL and getMessageBoards are no longer good enough. Each request is answered exactly once, and once the server cuts the connection the picture's failure runs in the parent. I pass real closures, and the picture's two clear a pictureAwaited flag. That flag also tells TearDown when the picture's transfer is over.

TearDown then has more to finish when a server was started. It releases the stalled answers as today, clears the link-preview manager so that its fetch and waiting items go, and waits for the picture to be answered before the base class tears the store down. Because pictureAwaited is only true between the request and its answer, a test that fails before asking does not sit through the time-out. The first test has no server in the parent, so nothing changes for it there.

The loosened rules are process-wide: the trusted CA file, and the permission to fetch from loopback in both rule objects. Until now they were set only in a process about to be killed, but from here on the parent sets them too. The fixture copies the values at construction and TearDown writes them back, so a later test in the same program does not inherit a fetch from non-public addresses or a very long time-out.

What the new test pins down is this: both leftovers disappear, both live files remain, and both grow past one piece afterwards. I also require that this process's download lies in the same folder as the child's, because otherwise the clean-up would never have met the live file and its survival would mean nothing. The cost is a second child process and a second HTTPS server, which seems fair for the one rule of the clean-up that this test leaves open.

@@ -1,5 +1,6 @@
 // What a process that ended mid-download leaves: its files in progress lie inside the library's
-// container, and the next start removes them, and nothing else.
+// container, and the next start removes them, and nothing else: not a host's file, not a whole
+// image, not what a living process is still downloading.
 #include "facade/FacadeFixture.h"
 
 #include "files/images/ImageFetchRules.h"
@@ -34,6 +35,8 @@
 
 constexpr const char* kChildVariable = "ORVANTA_KILLED_DOWNLOAD_CHILD";
 constexpr const char* kRootVariable = "ORVANTA_KILLED_DOWNLOAD_ROOT";
+// What the stalling server sends of a picture at a time.
+constexpr std::size_t kPieceBytes = 256 << 10;
 
 // The files of the HTTP client's downloads in progress below folder.
 std::vector<fs::path> downloadsBelow(const fs::path& folder) {
@@ -83,33 +86,41 @@
             released = true;
         }
         stalled.notify_all();
-        servers.reset();
+        if (servers) {
+            // This process lives on: its downloads end before the store goes, and the next test
+            // finds the fetch rules as they were.
+            LinkPreviewManager::instance().clearManager();
+            EXPECT_TRUE(runUntil([this] { return !pictureAwaited; }));
+            servers.reset();
+            LinkPreviewFetchRules::shared() = earlierPreviewRules;
+            ImageFetchRules::shared() = earlierImageRules;
+            platform::net::HttpClient::shared().setCaFile(earlierCaFile);
+        }
         FacadeTest::TearDown();
     }
 
-    // In the child: a card's picture and a link preview's image under way, their servers
-    // stalled after the first piece of each; the process is killed once both have bytes on disk.
-    void downloadAndDie(const fs::path& root) {
-        platform::foundation::ApplicationContainer::shared().setRoot(root);
+    // A card's picture and a link preview's image under way, their server stalled after the
+    // first piece of each; returns once both have bytes on disk. The name is part of their
+    // addresses, so two processes' files differ in name whatever ports their servers get.
+    void startDownloads(const fs::path& root, const std::string& name) {
         HttpsTestServer& server = servers.emplace();
         const auto stall = [this](const httplib::Request&, httplib::Response& res) {
-            res.set_chunked_content_provider("image/jpeg", [this, sent = false](std::size_t, httplib::DataSink& sink) mutable {
-                if (!sent) {
-                    sent = true;
-                    static const std::string piece(256 << 10, 'x');
-                    return sink.write(piece.data(), piece.size());
-                }
+            res.set_chunked_content_provider("image/jpeg", [this, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
                 std::unique_lock lock(mutex);
-                stalled.wait(lock, [this] { return released; });
-                return false;
+                stalled.wait(lock, [&] { return released || sent < piecesAllowed; });
+                if (released) return false;
+                ++sent;
+                lock.unlock();
+                static const std::string piece(kPieceBytes, 'x');
+                return sink.write(piece.data(), piece.size());
             });
         };
-        server.server().Get("/card.jpg", stall);
-        server.server().Get("/preview.jpg", stall);
-        server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/" + name + "-card.jpg", stall);
+        server.server().Get("/" + name + "-preview.jpg", stall);
+        server.server().Get("/" + name + "-page", [name](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><head><meta property=\"og:title\" content=\"Page\">"
                             "<meta property=\"og:description\" content=\"A page\">"
-                            "<meta property=\"og:image\" content=\"/preview.jpg\"></head></html>",
+                            "<meta property=\"og:image\" content=\"/" + name + "-preview.jpg\"></head></html>",
                             "text/html");
         });
         startReady(server);
@@ -122,19 +133,59 @@
         previewRules.connectTimeout = HangGuard;
         messaging = create();
         ASSERT_NE(messaging, nullptr);
-        ImagesManager::instance().loadImageFromURL(server.url("/card.jpg"), false, nullptr, nullptr);
-        LinkPreviewManager::instance().getMessageBoards(server.url("/page"), nullptr, nullptr);
+        pictureAwaited = true;
+        ImagesManager::instance().loadImageFromURL(
+            server.url("/" + name + "-card.jpg"), false,
+            [this](const platform::ui::Image&, bool) { pictureAwaited = false; }, [this] { pictureAwaited = false; });
+        LinkPreviewManager::instance().getMessageBoards(
+            server.url("/" + name + "-page"), [](const LinkPreviewManager::Boards&) {},
+            [](const std::optional<platform::foundation::Error>&) {});
         const auto previews = LinkPreviewImagesDirectory::previewImagesDirectoryPath();
         // Files tell no run loop when they change: advanceUntil looks again in short turns.
         ASSERT_TRUE(advanceUntil(
             [&] { return bytesOf(downloadsBelow(root)) > 0 && bytesOf(filesIn(previews)) > 0; }, 0.0))
             << "in the container:" << listing(root);
+    }
+
+    // In the child: the process is killed once both downloads have bytes on disk.
+    void downloadAndDie(const fs::path& root) {
+        platform::foundation::ApplicationContainer::shared().setRoot(root);
+        ASSERT_NO_FATAL_FAILURE(startDownloads(root, "killed"));
         std::raise(SIGKILL);
     }
+
+    // Runs this test again in a child that is killed mid-download, and finds the two files it left.
+    void leaveKilledDownloads(const fs::path& root) {
+        ::setenv(kRootVariable, root.c_str(), 1);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        EXPECT_EQ(runTestInChild(std::string(test->test_suite_name()) + "." + test->name(), kChildVariable), -1)
+            << "the child is killed mid-download";
+        ::unsetenv(kRootVariable);
+
+        const auto downloads = downloadsBelow(root);
+        ASSERT_EQ(downloads.size(), 1u) << "in the container:" << listing(root);
+        EXPECT_GT(bytesOf(downloads), 0u);
+        const auto previewParts = filesIn(LinkPreviewImagesDirectory::previewImagesDirectoryPath());
+        ASSERT_EQ(previewParts.size(), 1u) << "in the container:" << listing(root);
+        leftDownload = downloads.front();
+        leftPreview = previewParts.front();
+    }
+
+    // The files the killed child left.
+    fs::path leftDownload;
+    fs::path leftPreview;
+    // The process-wide fetch settings before this test.
+    const LinkPreviewFetchRules earlierPreviewRules = LinkPreviewFetchRules::shared();
+    const ImageFetchRules earlierImageRules = ImageFetchRules::shared();
+    const fs::path earlierCaFile = platform::net::HttpClient::shared().caFile();
+    // The card's picture was asked for and not answered yet. Main queue only.
+    bool pictureAwaited = false;
 
     std::mutex mutex;
     std::condition_variable stalled;
     bool released = false;
+    // How many pieces of each picture the server may send before it stalls.
+    int piecesAllowed = 1;
     // Stopped after the stalled answers are released.
     std::optional<HttpsTestServer> servers;
 };
@@ -145,21 +196,11 @@
         return;
     }
     const fs::path root = folder.path() / "app";
-    ::setenv(kRootVariable, root.c_str(), 1);
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    EXPECT_EQ(runTestInChild(std::string(test->test_suite_name()) + "." + test->name(), kChildVariable), -1)
-        << "the child is killed mid-download";
-    ::unsetenv(kRootVariable);
-
-    const auto downloads = downloadsBelow(root);
-    ASSERT_EQ(downloads.size(), 1u) << "in the container:" << listing(root);
-    EXPECT_GT(bytesOf(downloads), 0u);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledDownloads(root));
     const auto previews = LinkPreviewImagesDirectory::previewImagesDirectoryPath();
-    const auto previewParts = filesIn(previews);
-    ASSERT_EQ(previewParts.size(), 1u) << "in the container:" << listing(root);
 
     // Beside them, what the library did not leave half-written: a host's file, a whole preview image.
-    const auto hostFile = downloads.front().parent_path() / "host-notes.txt";
+    const auto hostFile = leftDownload.parent_path() / "host-notes.txt";
     writeFile(hostFile, "the host's");
     const auto wholeImage = previews / platform::security::Crypto::sha256Hex("https://example.com/whole.png");
     writeFile(wholeImage, "a preview image");
@@ -168,11 +209,53 @@
     platform::foundation::UserDefaults::resetSharedSuites();
     messaging = create();
     ASSERT_NE(messaging, nullptr);
-    EXPECT_TRUE(advanceUntil([&] { return downloadsBelow(root).empty() && !fs::exists(previewParts.front()); }, 0.0))
+    EXPECT_TRUE(advanceUntil([&] { return downloadsBelow(root).empty() && !fs::exists(leftPreview); }, 0.0))
         << "in the container:" << listing(root);
     EXPECT_TRUE(fs::exists(hostFile));
     EXPECT_TRUE(fs::exists(wholeImage));
 }
 
+TEST_F(UnfinishedDownloadsTest, WhatThisProcessIsDownloadingStaysAndGoesOnWhenAKilledOnesFilesGo) {
+    if (std::getenv(kChildVariable)) {
+        downloadAndDie(std::getenv(kRootVariable));
+        return;
+    }
+    const fs::path root = folder.path() / "app";
+    ASSERT_NO_FATAL_FAILURE(leaveKilledDownloads(root));
+
+    // Out of reach of this process's start, which may remove them before its own downloads begin.
+    const auto aside = folder.path() / "aside";
+    fs::create_directories(aside);
+    fs::rename(leftDownload, aside / "download");
+    fs::rename(leftPreview, aside / "preview");
+    platform::foundation::UserDefaults::resetSharedSuites();
+    ASSERT_NO_FATAL_FAILURE(startDownloads(root, "living"));
+    const auto ownDownloads = downloadsBelow(root);
+    ASSERT_EQ(ownDownloads.size(), 1u) << "in the container:" << listing(root);
+    ASSERT_EQ(ownDownloads.front().parent_path(), leftDownload.parent_path());
+    const auto ownPreviews = filesIn(LinkPreviewImagesDirectory::previewImagesDirectoryPath());
+    ASSERT_EQ(ownPreviews.size(), 1u) << "in the container:" << listing(root);
+
+    // Now the dead files lie beside the living ones.
+    fs::rename(aside / "download", leftDownload);
+    fs::rename(aside / "preview", leftPreview);
+    platform::net::HttpClient::removeAbandonedDownloads(leftDownload.parent_path());
+    LinkPreviewManager::removeAbandonedDownloads();
+    EXPECT_TRUE(advanceUntil([&] { return !fs::exists(leftDownload) && !fs::exists(leftPreview); }, 0.0))
+        << "in the container:" << listing(root);
+    EXPECT_TRUE(fs::exists(ownDownloads.front()));
+    EXPECT_TRUE(fs::exists(ownPreviews.front()));
+
+    // More than one piece in a file: the second arrived after the others' files went.
+    {
+        std::lock_guard lock(mutex);
+        piecesAllowed = 2;
+    }
+    stalled.notify_all();
+    EXPECT_TRUE(advanceUntil(
+        [&] { return bytesOf(ownDownloads) > kPieceBytes && bytesOf(ownPreviews) > kPieceBytes; }, 0.0))
+        << "in the container:" << listing(root);
+}
+
 }  // namespace
 }  // namespace orvanta::testing
